The golden-offset tests for the header, the Directory record and the settings block spell out each length-prefixed string by hand, and not always to the same depth. The version and the signature are compared in full. The save date, the creation time and the bookmark file name have just their length byte checked, and the Directory id and PDF password just the length and first character. The loop over fields that hold their own offset is also written twice. State these checks uniformly, with string text always compared in full, and lose no existing check. Stored Books depend on these layouts.

The three layout tests set fields through the record setters and then look at the raw bytes in `b`. A string field in these records is one length byte followed by the text, and each test decodes that shape for itself. The title is checked as `b[0]` and `b[1]`, the version as `b[21]` plus a `std::string` built from `b.begin() + 22` to `b.begin() + 28`, and the signature in the same way from 239 to 254. The author needs another pair of lines at 60 and 61.

Writing this out each time is awkward because the author of a check has to work out three related numbers: the length, the start of the text and its end. All three follow from the offset of the field and the expected text. It is probably this effort that makes the checks uneven. The save date gets only `b[76]` compared with 10, the creation time only `b[140]` compared with 19, and the bookmark file name only `b[268]` compared with 15. The Directory id stops after its opening brace at 97, and the PDF password stops after the `'p'` at 253.

So the repetition has a cost beyond length. If the save date had the right length byte at 76 but its text began one byte too late, the present line would still pass. These tests exist to catch exactly that kind of shift. A single statement of what a stored string looks like removes the duplication and brings the weaker checks up to the level of the version and the signature.

I want a small helper, `expectShortString`, that takes the bytes, the offset of the length byte and the expected text. It compares the length byte with the size of the text, then compares the bytes that follow with the text itself. A call such as the one for the version then needs only 21 and the text. The length and the end of the range are derived, so they cannot disagree with the literal.

The save date shows the difference. The expected text is `2026-12-13`, which has 10 characters. Under the present line, a record holding 10 at offset 76 followed by `2026-12-31` passes, because nothing reads past the length byte. With the helper, the length comparison still succeeds, but the ten bytes from 77 to 86 are compared as well and the mismatch fails the test. For the version nothing changes in substance: 6 is expected at 21, and the text is still read from 22 to 27.

The obvious alternative is to compare through the getters, for example `saveDate()` or `created()`. That would be shorter still, but the getters and setters share the same offsets in the record classes, so a wrong offset would cancel itself out and the round trip would succeed. The tests have to keep reading raw bytes at literal offsets. For the same reason the helper takes the offset as a plain number and does not ask the record where the field lies.

The other repeated piece is the loop over 32-bit fields that were set to their own offset. The header runs it over 196, 200, 208 and 212, and the settings block runs the same body over nine offsets from 232 to 588. I move that body into `expectOwnOffsets`, which takes the list of offsets. The comparison stays the same, so the value read at 196 must still be 196. The record size at 204 holds 296 and not its own offset, so it keeps its separate line. The two comments that speak of one loop have to speak of one call instead.

I leave the single-byte checks and the remaining individual `readLE` checks as they are. Each of those is already one line with one offset and one value, so a wrapper would only rename it. The order of the checks by offset also stays, because these tests double as a description of the layout and are easiest to read from low offsets to high.

One thing gets slightly worse with helpers: when a check fails, the framework reports the line inside the helper and not the line in the test. For strings I therefore append the offset to both messages, which identifies the field within a record. The own-offset comparison needs no extra text, because the expected value it prints is the offset. Both helpers use non-fatal expectations, so a test goes on to the later fields after a mismatch, as it does today.

The stronger comparisons should hold for the program as it stands. The setters write these strings through `writeShortString`, which cuts only text beyond the capacity of the field. The creation time is the tightest case, with 19 characters in a field of capacity 19, and the id has 38 characters in a field of 43. Both helpers accept a span of constant bytes, so one definition serves the three record sizes.

@@ -10,6 +10,22 @@
 
 namespace qz::store {
 namespace {
+
+// Expects a length-prefixed string at `off`: one byte holding the length of `expected`, and its
+// text right behind that byte. The offset is a literal of the test, never taken from the record.
+void expectShortString(std::span<const std::uint8_t> b, std::size_t off,
+                       std::string_view expected) {
+    EXPECT_EQ(b[off], expected.size()) << "length byte at offset " << off;
+    const auto stored = b.subspan(off + 1, expected.size());
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), expected)
+        << "text behind the length byte at offset " << off;
+}
+
+// Expects the 32-bit field at each of `offsets` to hold that offset as its value.
+void expectOwnOffsets(std::span<const std::uint8_t> b,
+                      std::initializer_list<std::size_t> offsets) {
+    for (std::size_t off : offsets) EXPECT_EQ(readLE<std::uint32_t>(b, off), off);
+}
 
 // Each setter writes at a fixed offset. Strings carry a length byte in front of their text: the
 // title's length is at 0, and the version's length of 6 is at 21 with its text at 22 to 27.
@@ -34,30 +50,24 @@
     h.setDataMode(DataMode::VeryLargeFile);
     h.setSignature("!!!qzdchina5!!!");
     const auto& b = h.bytes();
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 'T');
-    EXPECT_EQ(b[21], 6);
-    EXPECT_EQ(std::string(b.begin() + 22, b.begin() + 28), "9.0.74");
+    expectShortString(b, 0, "T");
+    expectShortString(b, 21, "9.0.74");
     EXPECT_EQ(readLE<std::int32_t>(b, 56), 0x01020304);
-    EXPECT_EQ(b[60], 1);
-    EXPECT_EQ(b[61], 'A');
-    // The save date's length byte, 10, is at offset 76.
-    EXPECT_EQ(b[76], 10);
+    expectShortString(b, 60, "A");
+    expectShortString(b, 76, "2026-12-13");
     EXPECT_EQ(readLE<std::uint32_t>(b, 120), 0xAABBCCu);
     EXPECT_EQ(readLE<std::uint32_t>(b, 124), 0x112233u);
     EXPECT_EQ(b[129], 9);
-    // Each of these lengths is set to its own offset, so one loop checks every position. Offset
+    // Each of these lengths is set to its own offset, so one call checks every position. Offset
     // 204 holds the record size.
-    for (std::size_t off : {196u, 200u, 208u, 212u}) EXPECT_EQ(readLE<std::uint32_t>(b, off), off);
+    expectOwnOffsets(b, {196, 200, 208, 212});
     EXPECT_EQ(readLE<std::uint32_t>(b, 204), 296u);
     EXPECT_EQ(b[223], 2);
     EXPECT_EQ(b[224], 1);
     EXPECT_EQ(readLE<std::uint32_t>(b, 228), 0xDEADBEEFu);
     // DataMode::VeryLargeFile is stored as 2.
     EXPECT_EQ(b[233], 2);
-    // The signature's length byte, 15, is at 238, and its text runs from 239 to 253.
-    EXPECT_EQ(b[238], 15);
-    EXPECT_EQ(std::string(b.begin() + 239, b.begin() + 254), "!!!qzdchina5!!!");
+    expectShortString(b, 238, "!!!qzdchina5!!!");
 }
 
 TEST(BookHeader, NewBookDefaults) {
@@ -165,14 +175,10 @@
     EXPECT_EQ(readLE<std::uint32_t>(b, 60), 0x88u);
     EXPECT_EQ(b[78], 2);
     EXPECT_EQ(b[91], 71);
-    // Length bytes come first here too: 38 for the id at 96, 19 for the creation time at 140, and
-    // 2 for the PDF password at 252.
-    EXPECT_EQ(b[96], 38);
-    EXPECT_EQ(b[97], '{');
-    EXPECT_EQ(b[140], 19);
+    expectShortString(b, 96, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    expectShortString(b, 140, "2026-12-13 01:02:03");
     EXPECT_EQ(b[250], 3);
-    EXPECT_EQ(b[252], 2);
-    EXPECT_EQ(b[253], 'p');
+    expectShortString(b, 252, "pw");
     EXPECT_EQ(b[274], 5);
 }
 
@@ -243,11 +249,9 @@
     s.setWebTemplateStart(484);
     s.setBookSettingsLength(588);
     const auto& b = s.bytes();
-    // As with the header, each field holds its own offset, so one loop checks every position.
-    for (std::size_t off : {232u, 296u, 300u, 388u, 400u, 424u, 464u, 484u, 588u})
-        EXPECT_EQ(readLE<std::uint32_t>(b, off), off);
-    // The bookmark file name has its length byte of 15 at 268.
-    EXPECT_EQ(b[268], 15);
+    // As with the header, each field holds its own offset, so one call checks every position.
+    expectOwnOffsets(b, {232, 296, 300, 388, 400, 424, 464, 484, 588});
+    expectShortString(b, 268, "261213010203.bj");
     EXPECT_EQ(b[324], 3);
     EXPECT_TRUE(s.bookmarkNameValid());
     // The book id is the bookmark file name without its extension.
